When a combo box test fails, its output says too little to find the cause. After a key or a click, a failed check reports one value, but not the entry's text, the list's selection, whether the list is showing, or where the focus is. A missing list box is worse, because the fixture reports it as item 0 being selected. Please make the fixture report a missing entry or list when it makes the combo box, and have the checks after the first Down, the dropped-list keys and the clicks on a drop-down list's entry describe the combo box's state. Existing expectations stay.

The checks in this fixture mostly compare one value at a time. After Down, the test compares Selected() with "0" and then the window text with "Customers"; after Alt+Down, Esc and Enter it checks the reply to CBM_ISLISTSHOWING. When one of the CBM_ISLISTSHOWING checks fails, gtest prints the expression and says that the reply is true or false. That does not tell me whether the key went to the wrong window, whether the list was already in the other state, or whether the entry took the key for something else.

Selected() also has a real trap. It sends LM_QUERYSELECTION to list and turns any reply other than LIT_NONE into a number. SendMsg with an invalid handle records an error and returns 0, so if the lookup in Combo finds no list box, list is 0 and Selected() returns "0". The check after the first Down expects exactly "0", so it passes for a list that does not exist. The failure then shows up later, in a check that has nothing to do with the cause.

I fix that in two places. Combo expects both entry and list to be non-zero right after the lookup, and its message includes the style, since the style decides whether the list is looked for in the combo box or on the desktop. Selected() answers "no list" when IsWindow says that the handle is not a live window, which also covers a list that has already been destroyed. I use EXPECT_NE and not ASSERT_NE in Combo, because Combo returns an HWND and a fatal gtest assertion needs a function that returns void.

For the rest I add a helper, State, that describes the combo box in one line: the text, the range selected in the entry, the item selected in the list, whether the list is showing, and which window has the focus. Checks stream it after their condition. I prefer this to a SCOPED_TRACE around each step, because a trace builds its text when the step begins, while a streamed message is built only when the check fails and so describes the moment of the failure. It also costs nothing in a passing run.

The helper must not disturb what the tests measure. It sends only EM_QUERYSEL, CBM_ISLISTSHOWING and LM_QUERYSELECTION, and reads the window text and the focus. These are queries, so they should cause no notification to the owner, and a later log.Is comparison should still see the same rows after a failed check. The focus needs some care: QueryFocus returns 0 when no window has the focus, and entry or list could be 0 after a failed lookup, so I test for 0 first and do not let a missing entry pass for the focused one.

Suppose Down did nothing in the first key test. Today the first failed check says that "0" was expected and Selected() gave "none", and nothing more. With the new message the same failure also reads: text "", characters 0 to 0 selected, item none selected, list closed, focus on the entry. That tells me the key had the right target and the entry ignored it. If the focus part said "no window" instead, I would look at SetFocus first.

The check of EM_QUERYSEL gains as well. It compares with MPFromShorts(0, 9), which packs both ends into one number, so a mismatch today prints 589824 against some other large number. State unpacks the reply with LoShort and HiShort, so a wrong selection of only the first three characters reads as "characters 0 to 3 selected", where today it shows as 196608.

Every condition and expected value in the checks stays as it is; the messages are attached to them, and the two new expectations cover lookups that any working combo box already satisfies. I attach State where a key or a click has just acted and the check carries the least context: after the first Down, through the Alt+Down, Esc and Enter sequence on the dropped list, and after the two clicks on the entry of the drop-down list. The helper needs no test of its own, but the two lookup expectations do pin down that both parts exist before a test relies on them.

@@ -19,12 +19,34 @@
         entry = pm::WindowFromID(cb, CBID_EDIT);
         list = (style & CBS_KINDMASK) == CBS_SIMPLE ? pm::WindowFromID(cb, CBID_LIST)
                                                     : pm::WindowFromID(HWND_DESKTOP, CBID_LIST);
+        EXPECT_NE(0u, entry) << "no entry field in the combo box of style " << style;
+        EXPECT_NE(0u, list) << "no list box for the combo box of style " << style;
         pm::SetFocus(cb);
         Pump();
         log.Only({WM_CONTROL});
         return cb;
     }
+    // The state of the combo box in one line, for the messages of failed
+    // checks.  It only queries, so that a failed check leaves the combo box
+    // and the log as they are.
+    std::string State(HWND cb) {
+        MRESULT sel = pm::SendMsg(cb, EM_QUERYSEL);
+        HWND focus = pm::QueryFocus();
+        std::string s = "text \"" + pm::WindowText(cb) + "\"";
+        s += ", characters " + std::to_string(pm::LoShort(sel)) + " to " + std::to_string(pm::HiShort(sel)) + " selected";
+        s += ", item " + Selected() + " selected";
+        s += pm::SendMsg(cb, CBM_ISLISTSHOWING) ? ", list showing" : ", list closed";
+        s += ", focus on ";
+        if (focus == 0) s += "no window";
+        else if (focus == entry) s += "the entry";
+        else if (focus == list) s += "the list";
+        else if (focus == cb) s += "the combo box itself";
+        else s += "another window";
+        return s;
+    }
     std::string Selected() {
+        // A message to a missing window replies 0, which would read as item 0.
+        if (!pm::IsWindow(list)) return "no list";
         MRESULT i = pm::SendMsg(list, LM_QUERYSELECTION, LIT_FIRST);
         return i == LIT_NONE ? "none" : std::to_string(i);
     }
@@ -84,9 +106,9 @@
     // text (case ignored) selects it; other text clears the selection.
     HWND cb = Combo(CBS_DROPDOWN);
     Key(VK_DOWN);
-    EXPECT_EQ("0", Selected());
-    EXPECT_EQ("Customers", pm::WindowText(cb));
-    EXPECT_EQ(pm::MPFromShorts(0, 9), pm::SendMsg(cb, EM_QUERYSEL)) << "the whole text is selected";
+    EXPECT_EQ("0", Selected()) << State(cb);
+    EXPECT_EQ("Customers", pm::WindowText(cb)) << State(cb);
+    EXPECT_EQ(pm::MPFromShorts(0, 9), pm::SendMsg(cb, EM_QUERYSEL)) << "the whole text is selected: " << State(cb);
     EXPECT_TRUE(log.Is("Down", {Notice(CBN_EFCHANGE), Notice(CBN_LBSELECT)}));
     Key(VK_DOWN);
     Key(VK_UP);
@@ -135,17 +157,17 @@
 
     log.Only({WM_CONTROL, WM_CHAR});
     Key(VK_DOWN, 0, KC_ALT);
-    EXPECT_TRUE(pm::SendMsg(cb, CBM_ISLISTSHOWING));
+    EXPECT_TRUE(pm::SendMsg(cb, CBM_ISLISTSHOWING)) << "Alt+Down drops it: " << State(cb);
     Key(VK_DOWN, 0, KC_ALT);
-    EXPECT_FALSE(pm::SendMsg(cb, CBM_ISLISTSHOWING));
-    EXPECT_TRUE(pm::SendMsg(cb, CBM_SHOWLIST, TRUE));
-    EXPECT_FALSE(pm::SendMsg(cb, CBM_SHOWLIST, TRUE)) << "already dropped";
+    EXPECT_FALSE(pm::SendMsg(cb, CBM_ISLISTSHOWING)) << "Alt+Down closes it: " << State(cb);
+    EXPECT_TRUE(pm::SendMsg(cb, CBM_SHOWLIST, TRUE)) << "it was closed: " << State(cb);
+    EXPECT_FALSE(pm::SendMsg(cb, CBM_SHOWLIST, TRUE)) << "already dropped: " << State(cb);
     Key(VK_ESC, 27);
-    EXPECT_FALSE(pm::SendMsg(cb, CBM_ISLISTSHOWING));
+    EXPECT_FALSE(pm::SendMsg(cb, CBM_ISLISTSHOWING)) << "Esc closes it: " << State(cb);
     pm::SendMsg(cb, CBM_SHOWLIST, TRUE);
     log.Clear();
     Key(VK_NEWLINE, 13);
-    EXPECT_FALSE(pm::SendMsg(cb, CBM_ISLISTSHOWING));
+    EXPECT_FALSE(pm::SendMsg(cb, CBM_ISLISTSHOWING)) << "Enter closes it: " << State(cb);
     EXPECT_TRUE(log.Is("Enter on the dropped list", {Notice(CBN_ENTER), {"owner", WM_CHAR, sent}}))
         << "only the release of Enter goes on";
     Key(VK_NEWLINE, 13);
@@ -171,9 +193,9 @@
     EXPECT_EQ("3", Selected());
     EXPECT_EQ("Suppliers", pm::WindowText(cb)) << "typing replaced nothing in the entry";
     Click(entry, 10, 5);
-    EXPECT_TRUE(pm::SendMsg(cb, CBM_ISLISTSHOWING));
+    EXPECT_TRUE(pm::SendMsg(cb, CBM_ISLISTSHOWING)) << "the first click drops it: " << State(cb);
     Click(entry, 10, 5);
-    EXPECT_FALSE(pm::SendMsg(cb, CBM_ISLISTSHOWING));
+    EXPECT_FALSE(pm::SendMsg(cb, CBM_ISLISTSHOWING)) << "the second click closes it: " << State(cb);
 }
 
 } // namespace
